When a VN port enumerates its targets, it builds and refreshes the target of each online remote port as soon as that port is read. If a later port then has an unreadable attribute, the whole enumeration fails and the finished targets are deleted, although their LUNs have already been sent SCSI inquiries. A failing enumeration should cost sysfs reads and no inquiries. Please make sure that the ports are known to be readable before any target is built. Return values, the order and contents of the target list, and the port state answer must stay as they are.

`EnumerateTargets()` does two different jobs inside one loop. For each name in `mRemotePorts` it reads a sysfs directory, and if the port is online it creates an `XmFCoETarget` at once, sets its parent, calls `refresh()` on it and appends it to `m_TargetList`. Reading and building therefore alternate port by port, even though the function as a whole is all or nothing.

The expensive part is the `refresh()` call. The comment at the top of the file describes the chain: refreshing a target enumerates its LUNs, enumerating LUNs creates the LUN objects, and a LUN runs its inquiry while it is constructed. So by the time the loop reaches the second port, the LUNs of the first have already been asked over the fabric. The sysfs reads, by contrast, are small local file reads.

The loop can fail at three points: an unreadable `port_state`, an unreadable `port_id`, `port_name` or `node_name`, and a missing or empty address list. Each of them calls `ClearTargetList()` and returns 1. The result is correct, but everything done for the earlier ports is thrown away. The comment above the function says so directly: if the third port has an unreadable attribute, the two targets already built are deleted.

Take three online ports, where the first two have two SCSI addresses each and the third has no readable `port_id`. Today the loop builds two targets and refreshes both, so four LUN objects are created and four devices get their inquiry. Then `read_u32` fails on the third port, both targets are deleted and the function returns 1 with an empty list. With the new order the same input returns 1 with an empty list as well, but no target or LUN object has been created and none of the four devices has been asked anything.

The fix is to separate the two jobs. A first pass reads every port and collects what a target needs, and a second pass builds the targets from those records. A failure in the first pass returns before the second one starts. Since `ClearTargetList()` already runs at the top of the function and nothing is appended during reading, the list is still empty at that point, and the failure branches need no clean-up of their own.

One alternative is to keep the single loop and only postpone the `refresh()` calls to a second loop over `m_TargetList`. That would avoid the inquiries too, but it would still create targets just to delete them, and all three clean-up branches would have to stay. Collecting plain records is simpler, because a vector of records needs no explicit deletion on an early return.

Another alternative is to keep the readable ports and skip the broken one. That changes what the function promises: a caller that gets 1 and an empty list today would get a partial list, with no way to tell which port is absent. All or nothing is stated as intended behaviour, so I leave it alone and change only when the work is done.

The reading pass fits in the anonymous namespace, since it needs nothing from the class except the list of names. `ReadRemotePorts()` takes the names and fills a vector of `RemotePort`, a small struct with an `FCOE_TARGET_R_INFO` and the list of `HCTL_INFO`. The class declaration does not have to change, which matters because the header stays as it is. The parent names `ParentWWPN` and `ParentWWNN` come from `mInfo`, so the building loop fills them in.

The `port_state` check occurs in two places: in the enumeration loop and in `GetPortState()`. Both read the line into a 64-byte buffer and compare it with `IsOnline()`. Since the enumeration's half of that pair moves into a helper anyway, I make the helper `ReadOnline()` cover the read and the comparison, and let `GetPortState()` use it too. It still returns 1 without touching `state` when the read fails, and otherwise stores 1 or 0 as before.

Offline ports need care. They are skipped before their other attributes are read, so an offline port with an unreadable `port_id` does not fail the enumeration today. The new pass keeps that order: `port_state` first, then `continue` when the port is not online, and the remaining reads after that. If the first port says "Offline" and the second is online with host 3, target 1 and LUN 0, both versions return 0 with one target built from host number 3 and target number 1. If every port is offline, the record vector is empty, the building loop does nothing, and the answer is still 0.

An empty address list must remain a failure, because `hctls[0]` supplies the host and target numbers passed to the `XmFCoETarget` constructor. That check moves to the reading pass along with its comment. Any record that reaches the building loop therefore has at least one address, and taking the first element there is safe without a second check.

Timing shifts slightly. The sysfs values of the first port are now a little older when its target is built, because the other ports are read in between. On the other hand, the reads of all ports now lie close together instead of being spread out between inquiries. A port that drops out after its read can already happen today, between reading its attributes and refreshing its target, so this is no new kind of case. The extra memory is one record and one address list per online port for the duration of the call.

Callers see the same results: the same return codes, targets in the order of `mRemotePorts`, and the same constructor arguments. The difference they can notice is that devices behind readable ports are left alone when the enumeration fails, and any debug output from those inquiries disappears with them. The flag `mEnumerated` is still set before anything is read. Two comments become outdated, the one at the top of the file and the one above `EnumerateTargets()`, and both should describe the new order.

A test should pin down the failing case first: two readable online ports followed by one with a missing attribute must give 1, a count of 0, and no inquiry to the devices of the first two. Whether the inquiries can be counted depends on how the test setup stands in for sysfs and the device nodes, which still has to be checked. Beside that belong a mix of offline and online ports with the order of the resulting targets, a list of offline ports that gives 0, an online port without addresses that gives 1, and `GetPortState()` for an online, an offline and an unreadable host.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-level tree from sysfs and SCSI inquiry data: an FC host, the remote ports found
  * online behind it, and one LUN per SCSI address of such a port. Control runs from the top:
- * enumerating targets reads the remote ports' directories and refreshes each new target,
- * enumerating LUNs creates the LUN objects, and a LUN runs its inquiry while it is constructed.
+ * enumerating targets reads the directories of all remote ports and then builds and refreshes the
+ * targets, enumerating LUNs creates the LUN objects, and a LUN runs its inquiry while it is
+ * constructed. An enumeration that fails on a port's attributes thus sends no inquiry.
  * Ports and targets own their children through raw pointers and delete the old ones before
  * building a new list. Target and LUN identifiers contain the parent identifier they are given.
  */
@@ -10,6 +11,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <utility>
 
 #include "OrbnDebug.h"
 #include "OrbnTimer.h"
@@ -30,7 +33,46 @@
   return t;
 }
 
-bool IsOnline(const char* text) { return strcasecmp(text, "Online") == 0; }
+// Reads the port_state in a port's sysfs directory; online is untouched when the read fails.
+bool ReadOnline(const OrbnStringT<char>& dir, bool& online) {
+  char state[64];
+  if (!XmUtility::readLine(dir.c_str(), "port_state", state, sizeof state)) return false;
+  online = strcasecmp(state, "Online") == 0;
+  return true;
+}
+
+// What sysfs tells of one online remote port. The parent names in info are left to the VN port.
+struct RemotePort {
+  FCOE_TARGET_R_INFO info;
+  std::vector<HCTL_INFO> hctls;
+};
+
+// Reads the named remote ports in order and leaves out those that are not online, whose other
+// attributes are not looked at. False at the first port that cannot be read; ports then holds
+// those read before it.
+bool ReadRemotePorts(const std::vector<OrbnStringT<char> >& names, std::vector<RemotePort>& ports) {
+  for (const OrbnStringT<char>& name : names) {
+    OrbnStringT<char> dir;
+    dir.Format("%s/%s", kRemotePortDir, name.c_str());
+    bool online = false;
+    if (!ReadOnline(dir, online)) return false;
+    if (!online) continue;
+    RemotePort port;
+    HBA_wwn wwpn, wwnn;
+    if (!XmUtility::read_u32(dir, "port_id", port.info.uFcId) || !XmUtility::readWWN(dir, "port_name", wwpn) ||
+        !XmUtility::readWWN(dir, "node_name", wwnn))
+      return false;
+    memcpy(port.info.WWPN, wwpn.wwn, 8);
+    memcpy(port.info.WWNN, wwnn.wwn, 8);
+    OrbnStringT<char> devices = dir + "/device";
+    OrbnStringT<char> prefix = "target";
+    // An empty list counts as a failure too, since the first address supplies the host and target
+    // numbers of the target.
+    if (XmUtility::GetHctlList(devices, prefix, port.hctls) != 0 || port.hctls.empty()) return false;
+    ports.push_back(std::move(port));
+  }
+  return true;
+}
 
 // Runs one query of the inquiry data; a failure is logged with the text it left.
 template <typename Query>
@@ -126,9 +168,9 @@
 U32 XmVNPortImp::GetPortState(U32& state) {
   OrbnStringT<char> dir;
   dir.Format("%s/%s", kFcHostDir, mInfo.strHostName.c_str());
-  char line[64];
-  if (!XmUtility::readLine(dir.c_str(), "port_state", line, sizeof line)) return 1;
-  state = IsOnline(line) ? 1 : 0;
+  bool online = false;
+  if (!ReadOnline(dir, online)) return 1;
+  state = online ? 1 : 0;
   return 0;
 }
 
@@ -140,47 +182,23 @@
   return 0;
 }
 
-// Builds the list for the online ports as all or nothing: if the third port has an unreadable
-// attribute, the two targets already built are deleted and 1 is returned. Having no remote ports
-// also gives 1, while ports that are all offline give 0 and an empty list.
+// Builds the list for the online ports as all or nothing. All ports are read before the first
+// target is built: if the third port has an unreadable attribute, 1 is returned with an empty list
+// and the LUNs of the first two ports get no inquiry. Having no remote ports also gives 1, while
+// ports that are all offline give 0 and an empty list.
 U32 XmVNPortImp::EnumerateTargets() {
   // Set before anything is read, so the getters do not try again after a failure; an explicit
   // refresh() does.
   mEnumerated = true;
   ClearTargetList();
   if (mRemotePorts.empty()) return 1;
-  for (const OrbnStringT<char>& name : mRemotePorts) {
-    OrbnStringT<char> dir;
-    dir.Format("%s/%s", kRemotePortDir, name.c_str());
-    char state[64];
-    U32 fcId = 0;
-    HBA_wwn wwpn, wwnn;
-    if (!XmUtility::readLine(dir.c_str(), "port_state", state, sizeof state)) {
-      ClearTargetList();
-      return 1;
-    }
-    if (!IsOnline(state)) continue;
-    if (!XmUtility::read_u32(dir, "port_id", fcId) || !XmUtility::readWWN(dir, "port_name", wwpn) ||
-        !XmUtility::readWWN(dir, "node_name", wwnn)) {
-      ClearTargetList();
-      return 1;
-    }
-    std::vector<HCTL_INFO> hctls;
-    OrbnStringT<char> devices = dir + "/device";
-    OrbnStringT<char> prefix = "target";
-    // An empty list counts as a failure too, since hctls[0] supplies the host and target numbers
-    // below.
-    if (XmUtility::GetHctlList(devices, prefix, hctls) != 0 || hctls.empty()) {
-      ClearTargetList();
-      return 1;
-    }
-    FCOE_TARGET_R_INFO t;
-    memcpy(t.WWPN, wwpn.wwn, 8);
-    memcpy(t.WWNN, wwnn.wwn, 8);
-    memcpy(t.ParentWWPN, mInfo.WWPN, 8);
-    memcpy(t.ParentWWNN, mInfo.WWNN, 8);
-    t.uFcId = fcId;
-    XmFCoETarget* target = new XmFCoETarget(GetId(), t, hctls, hctls[0].host, hctls[0].target);
+  std::vector<RemotePort> ports;
+  if (!ReadRemotePorts(mRemotePorts, ports)) return 1;
+  for (RemotePort& port : ports) {
+    memcpy(port.info.ParentWWPN, mInfo.WWPN, 8);
+    memcpy(port.info.ParentWWNN, mInfo.WWNN, 8);
+    const HCTL_INFO& first = port.hctls[0];
+    XmFCoETarget* target = new XmFCoETarget(GetId(), port.info, port.hctls, first.host, first.target);
     target->SetParent(mpApiObj);
     target->refresh(0xFFFFFFFFu);
     m_TargetList.push_back(target);
